The first chain that needs an issuer from the system bundle makes the trust store decode every certificate in the file, keys included, although a run usually needs only one or two of them. That is the largest single cost of a run's first TLS connection. Decode just the certificates whose subject name is asked for, plus those sharing a name with a certificate the store already holds, so that the choice of issuers stays as wide as now. A block that is well-formed PEM but not a certificate should no longer hide the certificates after it.

Today `load_bundle` runs on the first lookup for a name that the store does not hold. It calls `PEM_read_bio_X509_AUX` in a loop, so each certificate in the file becomes a full `X509`, public key included, and goes into the store. The comment above `LazyBundle` calls this the largest single cost of a run's first TLS connection. The laziness therefore helps only a run that never asks the bundle for anything. A run that needs a single public root still pays for well over a hundred certificates.

A lookup arrives with a subject name, so the subject name is all I need to know about a certificate before deciding whether to decode it. The reading can keep each certificate's DER bytes beside its parsed subject and leave the rest undecoded. The base64 decoding of the whole file remains, as does parsing one name per certificate, but the key work goes away for every certificate that no chain asks for and whose name the store does not already hold. I expect that to be most of the cost, though this should be measured.

Reading the file again for each name would need less state, but a chain can ask for several names, and each miss would repeat the file read and the base64 decoding. It could also see a file that had changed between two lookups. Reading once under the existing `std::call_once` and keeping the bytes in `pending` avoids both problems, at the price of holding the undecoded DER in memory until the store is freed.

To get the subject without decoding the certificate, `read_subject` steps through the DER headers with `ASN1_get_object`. It enters the certificate and its TBSCertificate, then skips the fields that come before the subject. There are five of them when the optional version field is present and four when it is absent, and the context-specific tag class of the first field tells the two layouts apart. Only the subject itself is then handed to `d2i_X509_NAME`. An indefinite length is rejected because DER does not allow it, so a certificate encoded that way would now be left out. I accept that, since a CA bundle should contain DER.

For the PEM layer I use `PEM_bytes_read_bio` with `PEM_STRING_X509_TRUSTED`. It accepts the same certificate labels as `PEM_read_bio_X509_AUX` and skips other kinds of block in the same way. The later decoding uses `d2i_X509_AUX`, so trust settings attached to a certificate in the bundle are still honoured. Plain `d2i_X509` would drop them silently.

Take a bundle with certificates A, B and C, and a chain that asks for B while the store is empty. Under the present lines all three are decoded and added, and then B is returned. Under the new lines all three are recorded with their names, only B is decoded and added, and B is returned while A and C stay in `pending`. A later request for C decodes C alone. If two certificates in the file share the name that is asked for, both go into the store in that one call, so OpenSSL can still choose between them.

One case needs particular care. Suppose the store already holds an extra CA with the same subject as a certificate in the bundle. OpenSSL calls the lookup only for names the store does not hold, so that name would never reach the bundle. Today the bundle's certificate gets in anyway, as soon as any other name causes the whole file to be loaded. To preserve that, `add_named` also decodes each pending certificate whose subject is already in the store. This costs one search of the store per pending certificate of another name on each miss, which is small next to decoding keys.

The change also alters what happens with a damaged bundle. If the block in B's place is valid PEM but its contents are not a certificate, `PEM_read_bio_X509_AUX` returns null, the loop ends, and C is never loaded. With the new lines that block is skipped, or dropped later when its full decoding fails, and C can still be found. Base64 that cannot be decoded still ends the reading, as it does now.

Several connections may share one store, so two threads can ask for the same name at once. `add_named` holds `mutex` while it decodes, adds to the store and erases from `pending`. A second thread therefore waits, and by the time it searches the store the certificate is there. The store's own lock is taken only briefly inside that, in `find_in_store` and in `X509_STORE_add_cert`, and `find_in_store` releases it before returning, so the two locks are always taken in the same order.

The search under the store lock is now needed in two places, which is why it moves out of `lazy_bundle_by_subject` into `find_in_store`. A failed lock still makes the lookup answer 0, because the null result reaches the existing check on `found`. Once the first lookup has read the file and cleared the error queue, a lookup clears it only after a decoding attempt, so a later miss that matches nothing in `pending` leaves the queue alone.

`add_system_certificates` keeps its signature, and the existing test that expects at least 1 from it should hold, because registering the bundle does not change. New tests would best go through a small bundle file. They should pin down that asking for one name leaves the others out of the store, that two certificates with one subject both arrive, that a subject shared with an extra CA is loaded on the first miss, and that a certificate after a non-certificate block is found. A version 1 root deserves its own case because of the missing version field.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,44 +17,103 @@
 namespace {
 
 // The bundle file, read when a chain first needs an issuer that the store does not hold yet.
-// Decoding the whole system bundle (well over a hundred certificates and their keys) is the
-// largest single cost of a run's first TLS connection, and a run whose services are verified by
-// the extra CA alone never needs it. What is trusted is the same: the certificates go into the
-// store before the first chain that looks for one of them is judged.
+// Decoding the whole system bundle (well over a hundred certificates and their keys) would be the
+// largest single cost of a run's first TLS connection, and a run needs few of them. So the reading
+// decodes only the subject names, and a certificate follows when its name is asked for. What is
+// trusted is the same: it goes into the store before the first chain that looks for it is judged.
 struct LazyBundle {
+  struct Pending {
+    std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> subject;
+    std::vector<unsigned char> der;
+  };
   std::string path;
   std::once_flag loaded;
+  std::mutex mutex;              // guards `pending` once the file is read
+  std::vector<Pending> pending;  // the certificates not decoded yet, in the file's order
 };
 
-void load_bundle(X509_STORE* store, const std::string& path) {
-  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "r"), &BIO_free);
+// The subject of a DER certificate, reached by stepping over the fields before it, so that the key
+// is not decoded. Null when the bytes are not laid out as a certificate; the caller frees it.
+X509_NAME* read_subject(const unsigned char* at, long size) {
+  const unsigned char* const end = at + size;
+  const unsigned char* field = at;  // where the header read last begins; `at` is then behind it
+  long length = 0;
+  int tag = 0;
+  int tag_class = 0;
+  const auto read_header = [&] {
+    field = at;
+    // 0x80 is an unreadable header, 0x01 an indefinite length, which DER does not allow.
+    return (ASN1_get_object(&at, &length, &tag, &tag_class, static_cast<long>(end - at)) & 0x81) == 0;
+  };
+  // The certificate, its TBSCertificate, and the first field of that.
+  if (!read_header() || !read_header() || !read_header()) return nullptr;
+  // Before the subject: version (absent in version 1), serial, algorithm, issuer, validity.
+  for (int left = tag_class == V_ASN1_CONTEXT_SPECIFIC ? 5 : 4; left > 0; --left) {
+    at += length;
+    if (!read_header()) return nullptr;
+  }
+  return d2i_X509_NAME(nullptr, &field, static_cast<long>(end - field));
+}
+
+void read_bundle(LazyBundle& bundle) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(bundle.path.c_str(), "r"), &BIO_free);
   if (bio) {
-    while (X509* cert = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)) {
+    unsigned char* der = nullptr;
+    long size = 0;
+    while (PEM_bytes_read_bio(&der, &size, nullptr, PEM_STRING_X509_TRUSTED, bio.get(), nullptr, nullptr) == 1) {
+      if (X509_NAME* subject = read_subject(der, size)) {
+        bundle.pending.push_back({{subject, &X509_NAME_free}, {der, der + size}});
+      }
+      OPENSSL_free(der);
+    }
+  }
+  ERR_clear_error();  // the reading ends on an expected "no start line"
+}
+
+// The store's certificate of that name (no reference is taken), or null.
+X509* find_in_store(X509_STORE* store, const X509_NAME* name) {
+  if (X509_STORE_lock(store) != 1) return nullptr;
+  X509_OBJECT* object = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509,
+                                                        const_cast<X509_NAME*>(name));
+  X509* found = object != nullptr ? X509_OBJECT_get0_X509(object) : nullptr;
+  X509_STORE_unlock(store);
+  return found;
+}
+
+// Decodes the pending certificates of that name into the store, and those whose name the store
+// holds already (from an extra CA, say): OpenSSL never calls the lookup for such a name.
+void add_named(X509_STORE* store, LazyBundle& bundle, const X509_NAME* name) {
+  const std::lock_guard<std::mutex> guard(bundle.mutex);
+  for (auto it = bundle.pending.begin(); it != bundle.pending.end();) {
+    const X509_NAME* subject = it->subject.get();
+    if (X509_NAME_cmp(subject, name) != 0 && find_in_store(store, subject) == nullptr) {
+      ++it;
+      continue;
+    }
+    const unsigned char* der = it->der.data();
+    if (X509* cert = d2i_X509_AUX(nullptr, &der, static_cast<long>(it->der.size()))) {
       X509_STORE_add_cert(store, cert);  // a certificate that is there twice is no failure
       X509_free(cert);
     }
+    ERR_clear_error();  // one that cannot be decoded is left out
+    it = bundle.pending.erase(it);
   }
-  ERR_clear_error();  // the reading ends on an expected "no start line"
 }
 
 void lazy_bundle_free(X509_LOOKUP* lookup) {
   delete static_cast<LazyBundle*>(X509_LOOKUP_get_method_data(lookup));
 }
 
-// Called only for a name that the store does not hold: reads the bundle once, then answers from
-// the store as the certificate folder's lookup does (the object is the store's; the caller takes
-// its own reference).
+// Called only for a name that the store does not hold: reads the bundle on the first call, adds the
+// certificates of that name, then answers from the store as the certificate folder's lookup does
+// (the object is the store's; the caller takes its own reference).
 int lazy_bundle_by_subject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
   auto* bundle = static_cast<LazyBundle*>(X509_LOOKUP_get_method_data(lookup));
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
   if (bundle == nullptr || store == nullptr || type != X509_LU_X509) return 0;
-  std::call_once(bundle->loaded, [&] { load_bundle(store, bundle->path); });
-  X509* found = nullptr;
-  if (X509_STORE_lock(store) != 1) return 0;
-  X509_OBJECT* object = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509,
-                                                        const_cast<X509_NAME*>(name));
-  if (object != nullptr) found = X509_OBJECT_get0_X509(object);
-  X509_STORE_unlock(store);
+  std::call_once(bundle->loaded, [&] { read_bundle(*bundle); });
+  add_named(store, *bundle, name);
+  X509* found = find_in_store(store, name);
   if (found == nullptr || X509_OBJECT_set1_X509(ret, found) != 1) return 0;
   X509_free(found);  // set1 took a reference that the store already holds for it
   return 1;
